A sector's arrays in the binary chunk are described separately by the size calculation, the JSON's accessors and buffer views, and the code that writes the indices. Each repeats the two vertex arrays or the choice between u16 and u32 indices, so a change to one that misses another gives a .glb whose views point at the wrong bytes, with no error. The component type, element count and byte length of each array should be decided in one place that the chunk size, accessor numbering, buffer views and index writing all rely on. The exported file must stay byte for byte the same.

The sizes in this exporter are promises made before any array is written. sector_bin_size says how many bytes a sector takes, scene_json publishes offsets and lengths for those bytes, and write_sector has to produce exactly them. These three places currently agree because each was written with the same rules in mind, and nothing in the code ties them together.

The repetition is easy to see. sector_bin_size counts two vec3 arrays with `2 * vec3_size * sector.points` and then adds `padded_to_4(3 * index_size(sector) * t.triangles)` per type. scene_json calls `add` twice with `vec3_size * sector.points`, then once per type with `3 * size * t.triangles`. write_sector derives `3 * std::size_t{t.triangles}` again and asks index_size once more which loop to run. The meshes loop has a fourth copy of the fact that there are two vertex arrays, in its `accessor += 2` and `positions + 1`.

A mismatch between these copies is unpleasant because it is silent. If someone adds a third vertex array to the accessor loop and the writer but forgets sector_bin_size, the chunk header and the buffer's byteLength come out too small. If they forget the `+= 2` in the meshes loop, the primitives name the wrong accessors. Nothing in these lines would notice either mistake, and the result is a file that a viewer rejects or draws as garbage.

I want one function that lists a sector's arrays in buffer order, each with its component type, accessor type, element count, byte length without padding, and target. I call one such entry a buffer_part, and sector_parts builds the list from a sector_plan. An entry corresponds to one buffer view and one accessor, which suits this file because accessor n reads buffer view n.

sector_bin_size then becomes the sum of `padded_to_4(part.length)` over that list. A sector without triangles gives an empty list, so its size is 0 without a special case there. The early return moves into sector_parts, where it covers the accessor loop as well, and that loop no longer needs its own check for an empty `types`.

The meshes loop needs to know which entry is which. I name the positions with positions_part, 0, normals_part, 1, and first_indices_part, 2. A primitive's accessors are then the sector's first accessor plus one of these, and the running number advances by the size of the list. For a first sector with two types, the present lines give 0 and 1 for the vertex arrays and 2 and 3 for the indices, and the next sector starts at 4. The new lines give the same: the list has four entries, and `first_indices_part + t` is 2 and then 3.

Take a sector of 100 points with one type of 5 triangles. Today sector_bin_size computes 2400 for the vertex arrays and pads 30 index bytes to 32, which makes 2432. With the list there are three entries, of lengths 1200, 1200 and 30, and their padded sum is again 2432. The sector's buffer views start at 0, 1200 and 2400 relative to its first byte, and the last one still states a byteLength of 30, because the padding belongs to the offset and not to the view.

The other example worth working through is the index width boundary. A sector of 65535 points passes `sector.points <= largest_u16_point_count` and uses 2 bytes per index, while one of 65536 points uses 4. With 5 triangles of one type, the latter has 60 index bytes that need no padding, and 1572864 bytes of vertex arrays before them. The comparison stays exactly as it is; it only moves into sector_parts, where it sets both the component type and the byte length of the entry.

In the writer, I leave the loops for positions and normals as they are. They compute values, and turning them into something driven by a table would hide the arithmetic for no gain. What the writer takes from the list is what it used to work out again: how many indices each type has, whether they go out through put_u16 or put_u32, and the length to pad from. The writer therefore still depends on emitting positions before normals, and the comment above those loops should point at sector_parts as the order it must match.

The padding call can then follow both index loops instead of sitting only in the u16 branch. For u32 indices the length is a multiple of 4, so put_padding adds nothing. For u16 indices an odd triangle count leaves 2 bytes to fill, as with the 30 bytes above. This also matches how the offsets in the JSON advance, since `offset += padded_to_4(length)` makes no distinction between the two widths either.

I considered storing the list inside sector_plan when the first pass makes it. That would save building it again, but the plan would then hold the same facts twice, once as points and types and once as derived lengths, and every plan would keep a second vector alive for the whole run. Building a short vector a few times per sector is negligible next to reading the sector's points and triangles.

I also considered a check at the end that the bytes written equal bin_size. It would catch a mistake only after a long export, and it would need a new failure message for a case no user can cause. Removing the duplicated decisions is the better first step.

In scene_json the `add` lambda can take a buffer_part in place of five loose arguments. Unpacking its members under the names the body already uses leaves the text it appends alone. The min and max still have to go only on the positions accessor, between what `add` opens and the closing brace, so the loop tests for positions_part at that point. The comment in the first pass about who walks `types` also needs rewording, since the index accessors and views now reach it through sector_parts.

The test I would want is a byte comparison of exports before and after, over a selection that includes a sector without triangles, one with several types, and one type with an odd number of triangles. A structural check is useful besides: each view should start where the previous one's padded length ends, and the last padded end should equal the buffer's byteLength. If a sector of more than 65535 points can be built as a fixture, it should pin the switch to component_u32; otherwise that boundary has to be verified by reading the comparison.

@@ -84,19 +84,49 @@
     std::array<float, 3> max;
 };
 
-// Indices are u16 while every point number stays below 65535, otherwise u32: 65535 points give 2
-// bytes per index, 65536 give 4.
-std::uint64_t index_size(const sector_plan& sector) {
-    return sector.points <= largest_u16_point_count ? 2 : 4;
-}
-
-// A sector without triangles gets no bytes. Otherwise it gets positions and normals (12 bytes per
-// point each), then one index array per type, each padded to 4. With 100 points and one type of 5
-// triangles, that is 2400 + padded(30) = 2432.
+/// One array of the binary chunk: a buffer view, and the accessor of the same number that reads it.
+struct buffer_part {
+    int component;
+    const char* type;      // the accessor's type, "VEC3" or "SCALAR"
+    std::uint64_t count;   // elements of that type
+    std::uint64_t length;  // in bytes, without the padding to 4
+    int target;
+};
+
+// Where each array stands in the list that sector_parts gives; the index arrays run from
+// first_indices_part to the end, one per entry of `types`.
+constexpr std::size_t positions_part = 0;
+constexpr std::size_t normals_part = 1;
+constexpr std::size_t first_indices_part = 2;
+
+/// The arrays of one sector in the order they lie in the buffer; none for a sector without
+/// triangles. The chunk's size, the JSON and write_sector all take the layout from here.
+std::vector<buffer_part> sector_parts(const sector_plan& sector) {
+    std::vector<buffer_part> parts;
+    if (sector.types.empty()) return parts;
+    parts.reserve(first_indices_part + sector.types.size());
+    // Positions and normals have the same shape, 12 bytes per point each.
+    const buffer_part vectors{component_float, "VEC3", sector.points, vec3_size * sector.points,
+                              target_vertices};
+    parts.push_back(vectors);
+    parts.push_back(vectors);
+    // Indices are u16 while every point number stays below 65535, otherwise u32: 65535 points
+    // give 2 bytes per index, 65536 give 4.
+    const bool narrow = sector.points <= largest_u16_point_count;
+    const int component = narrow ? component_u16 : component_u32;
+    const std::uint64_t index_size = narrow ? 2 : 4;
+    for (const type_triangles& t : sector.types) {
+        const std::uint64_t count = 3 * std::uint64_t{t.triangles};
+        parts.push_back({component, "SCALAR", count, index_size * count, target_indices});
+    }
+    return parts;
+}
+
+// Every array is padded to 4. With 100 points and one type of 5 triangles, that is 1200 + 1200 +
+// padded(30) = 2432; a sector without triangles gets no bytes.
 std::uint64_t sector_bin_size(const sector_plan& sector) {
-    if (sector.types.empty()) return 0;
-    std::uint64_t size = 2 * vec3_size * sector.points;
-    for (const type_triangles& t : sector.types) size += padded_to_4(3 * index_size(sector) * t.triangles);
+    std::uint64_t size = 0;
+    for (const buffer_part& part : sector_parts(sector)) size += padded_to_4(part.length);
     return size;
 }
 
@@ -123,9 +153,9 @@
             visit_sector_triangles(row, column, [&counts](std::span<const terrain_triangle> triangles) {
                 for (const terrain_triangle& t : triangles) ++counts[t.type];
             });
-            // Scanning the counts by type index puts `types` in ascending type order. Both
-            // scene_json and write_sector walk that same list, which keeps the index accessors,
-            // buffer views and written stretches in step.
+            // Scanning the counts by type index puts `types` in ascending type order, which the
+            // index arrays of sector_parts, the primitives of scene_json and the stretches of
+            // write_sector all follow.
             for (int type = 0; type < terrain_type_limit; ++type) {
                 if (counts[type] > 0) plan.types.push_back({type, counts[type]});
             }
@@ -237,19 +267,19 @@
         if (!first) json += ',';
         first = false;
         json += "{\"name\":\"" + sector_name(sector.row, sector.column) + "\",\"primitives\":[";
-        // All primitives of a sector share two accessors, positions then normals, and each type
-        // takes the next accessor for its indices. For example, a first sector with two types uses
-        // 0 and 1 for vertices and 2 and 3 for indices, and the next sector starts at 4.
-        const std::uint64_t positions = accessor;
-        accessor += 2;
+        // All primitives of a sector share its positions and normals, and each type has indices of
+        // its own. For example, a first sector with two types uses 0 and 1 for vertices and 2 and
+        // 3 for indices, and the next sector starts at 4.
+        const std::uint64_t first_part = accessor;
+        accessor += sector_parts(sector).size();
         for (std::size_t t = 0; t < sector.types.size(); ++t) {
             if (t > 0) json += ',';
             json += "{\"attributes\":{\"POSITION\":";
-            append_integer(json, positions);
+            append_integer(json, first_part + positions_part);
             json += ",\"NORMAL\":";
-            append_integer(json, positions + 1);
+            append_integer(json, first_part + normals_part);
             json += "},\"indices\":";
-            append_integer(json, accessor++);
+            append_integer(json, first_part + first_indices_part + t);
             json += ",\"material\":";
             append_integer(json, static_cast<std::uint64_t>(material_of[sector.types[t].type]));
             json += '}';
@@ -289,7 +319,8 @@
     // its buffer view at the running offset. The offset then moves by the padded length, just as
     // write_sector pads: indices of 5 u16 triangles have length 30 and move the next view 32 bytes
     // on.
-    auto add = [&](int component, std::uint64_t count, const char* type, std::uint64_t length, int target) {
+    auto add = [&](const buffer_part& part) {
+        const auto& [component, type, count, length, target] = part;
         if (!first) {
             json += ',';
             views += ',';
@@ -317,21 +348,17 @@
     // numbering the meshes above already used.
     accessor = 0;
     for (const sector_plan& sector : plans) {
-        if (sector.types.empty()) continue;
-        // Only the positions accessor carries min and max, taken from the first pass; the normals
-        // accessor is closed without them.
-        add(component_float, sector.points, "VEC3", vec3_size * sector.points, target_vertices);
-        json += ",\"min\":";
-        append_vec3(json, sector.min);
-        json += ",\"max\":";
-        append_vec3(json, sector.max);
-        json += '}';
-        add(component_float, sector.points, "VEC3", vec3_size * sector.points, target_vertices);
-        json += '}';
-        const std::uint64_t size = index_size(sector);
-        for (const type_triangles& t : sector.types) {
-            add(size == 2 ? component_u16 : component_u32, 3 * std::uint64_t{t.triangles}, "SCALAR",
-                3 * size * t.triangles, target_indices);
+        const std::vector<buffer_part> parts = sector_parts(sector);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            add(parts[p]);
+            // Only the positions accessor carries min and max, taken from the first pass; the
+            // others are closed without them.
+            if (p == positions_part) {
+                json += ",\"min\":";
+                append_vec3(json, sector.min);
+                json += ",\"max\":";
+                append_vec3(json, sector.max);
+            }
             json += '}';
         }
     }
@@ -456,8 +483,8 @@
         }
     });
 
-    // Positions, then normals, then each type's indices in `types` order: the layout that
-    // sector_bin_size counts and the buffer views describe.
+    // Positions, then normals, then each type's indices in `types` order: the order of
+    // sector_parts, from which the chunk's size and the buffer views are made.
     for (float v : arrays.positions) out.put_f32(v);
     for (std::size_t i = 0; i < n; ++i) {
         const double* sum = normals + 3 * i;
@@ -472,18 +499,18 @@
             out.put_f32(0.0f);
         }
     }
+    const std::vector<buffer_part> parts = sector_parts(sector);
     std::size_t at = 0;
-    for (const type_triangles& t : sector.types) {
-        const std::size_t count = 3 * std::size_t{t.triangles};
-        if (index_size(sector) == 2) {
-            for (std::size_t i = 0; i < count; ++i) out.put_u16(indices[at + i]);
-            // Only u16 arrays can end off a 4-byte boundary (an odd triangle count), so they alone
-            // get zero padding.
-            out.put_padding(2 * count, 0);
+    for (std::size_t p = first_indices_part; p < parts.size(); ++p) {
+        const std::size_t end = at + static_cast<std::size_t>(parts[p].count);
+        if (parts[p].component == component_u16) {
+            for (; at < end; ++at) out.put_u16(indices[at]);
         } else {
-            for (std::size_t i = 0; i < count; ++i) out.put_u32(indices[at + i]);
-        }
-        at += count;
+            for (; at < end; ++at) out.put_u32(indices[at]);
+        }
+        // Only u16 arrays can end off a 4-byte boundary (an odd triangle count); after u32 arrays
+        // this writes nothing.
+        out.put_padding(parts[p].length, 0);
     }
 }
 
